The UDP send-and-receive test only exchanges a datagram between the engine and itself, so sender and receiver share one address. A receive path that reported the engine's own address as the sender would still pass. Please cover, on 127.0.0.1 and ::1, a peer with its own socket: the engine must report that peer's address, and a packet sent to it must arrive, because replies depend on this.

The present check sends a payload to `self`, receives it and requires `NET_CompareAdr(from, self)`. Sender and receiver are the same socket, so the reported source address and the engine's own bound address are equal by construction. The check proves that the bytes survive the trip, but it cannot tell whether `from` comes from the datagram or from the local socket. It also never shows that an address obtained by receiving can be used for sending.

Take an engine socket on 127.0.0.1 port 27970. Today `from` must be 127.0.0.1:27970, and a receive path that wrongly filled in the local address would produce exactly that value and pass. With a peer bound to port 40001 on the same loopback address, the expected value becomes 127.0.0.1:40001, so the same mistake fails. The IPv6 case works the same way, with [::1] in place of 127.0.0.1.

I put the peer exchange directly after the self-send, in the same pass for the family, because `self`, `buf`, `msg` and `from` are already there and the engine's sockets are open. A separate test would have to repeat that setup. The peer is a plain socket bound to port 0, so the system picks a free port, and `getsockname` tells the test which one. `NT_LoopbackAddr` builds both socket addresses. The expected engine-side address is a copy of `self` with only the port replaced, which works because both ends live on the same loopback address. `netadr_t` keeps its port in network order, as the socket structures do, so the port is copied without conversion and only the call to `NT_LoopbackAddr` needs `ntohs`.

The second half sends "answer" to `from` itself rather than to an address the test builds. That way it pins down that a received address is complete enough to send to. The peer then checks the six bytes and that their source port equals `self.port`, so the reply has to leave from the engine's bound port and not from some temporary socket. That matters to a real client, which probably matches a reply against the server address it contacted.

A lost reply must not hang the run, so the peer socket gets a two-second receive timeout, the same limit that `NT_Receive` uses by default. `msg` is initialised again before the second receive, since it still holds the first datagram. The length of "ping" is asserted before its bytes are compared, so that leftovers of the first payload in `buf` cannot hide a short read. The existing checks stay as they are, and the opening comment needs to mention the foreign peer in its list of what the tests cover. Nothing in the engine has to change for this.

@@ -1,6 +1,6 @@
 // test_net_udp.cpp -- the engine's UDP sockets on 127.0.0.1 and ::1: opening
-// from the cvars, sending and receiving, busy ports, oversize datagrams, the
-// multicast group and the bad-type send.
+// from the cvars, sending and receiving, answering a foreign peer, busy ports,
+// oversize datagrams, the multicast group and the bad-type send.
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -32,6 +32,36 @@
         EXPECT_EQ(msg.readCount, 0);
         ASSERT_EQ(msg.curSize, (int)sizeof(payload) - 1);
         EXPECT_EQ(memcmp(buf, payload, msg.curSize), 0);
+
+        // a peer on a socket of its own: its address is reported, not the
+        // engine's, and what is sent to that address reaches the peer
+        auto portOf = [family](const sockaddr_storage &ss) {
+            return family == AF_INET ? ((const sockaddr_in *)&ss)->sin_port : ((const sockaddr_in6 *)&ss)->sin6_port;
+        };
+        sockaddr_storage own, engine, sender{};
+        socklen_t len = NT_LoopbackAddr(family, 0, &own);
+        NT_LoopbackAddr(family, ntohs(self.port), &engine);
+        int peer = socket(family, SOCK_DGRAM, 0);
+        ASSERT_EQ(bind(peer, (sockaddr *)&own, len), 0);
+        ASSERT_EQ(getsockname(peer, (sockaddr *)&own, &len), 0);
+        timeval limit{2, 0};  // a lost answer fails instead of hanging
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+        ASSERT_EQ(sendto(peer, "ping", 4, 0, (sockaddr *)&engine, len), 4);
+        MSG_Init(&msg, buf, sizeof(buf));
+        ASSERT_TRUE(NT_Receive(&from, &msg));
+        ASSERT_EQ(msg.curSize, 4);
+        EXPECT_EQ(memcmp(buf, "ping", 4), 0);
+        netadr_t expected = self;
+        expected.port = portOf(own);
+        EXPECT_TRUE(NET_CompareAdr(from, expected)) << NET_AdrToStringwPort(from);
+
+        NET_SendPacket(NETSRC_SERVER, 6, "answer", from);
+        char answer[16];
+        ASSERT_EQ(recvfrom(peer, answer, sizeof(answer), 0, (sockaddr *)&sender, &len), 6);
+        EXPECT_EQ(memcmp(answer, "answer", 6), 0);
+        EXPECT_EQ(portOf(sender), self.port);
+        close(peer);
     }
 }
 
